A failed load does not fail cleanly. When the existence check cannot examine the input path, for example below a directory that may not be searched, a standard library filesystem exception escapes instead of one from our own exception family. When a reader gives up partway through a damaged file, the caller's identifications, feature map, consensus map or transformation can be left half filled.

An input path that cannot be examined should be reported as FileNotReadable naming the path. A load that throws should leave the caller's objects as they were, so callers can handle the error and carry on. Successful loads should give the same results as today.

Two things go wrong on the failure side of loading, and both come from how little these functions do around the actual read. The first is the existence check in inputType. The second is that each load function hands the caller's own object to the reader, so the caller's data is being modified before anyone knows whether the read will succeed.

The existence check calls std::filesystem::exists with only the path. That overload returns false for a missing path, which correctly becomes Exception::FileNotFound. However, it throws std::filesystem::filesystem_error when the status of the path cannot be determined at all. A parent directory without search permission, a loop of symbolic links and an overlong name component are the usual causes. That exception does not derive from Exception::BaseException, so code that catches our own family misses it.

The overload taking a std::error_code solves this directly. For a missing path it returns false and leaves the error code clear, and for a path it cannot examine it returns false and sets the code. I therefore have to look at the code before the boolean, otherwise a permission problem would be reported as a missing file. That would be misleading, because the file may well be there. FileNotReadable is the existing exception that fits, and its constructor takes the file name and an extra message, so the system's explanation can go along.

A concrete input is a path whose last component is 300 letters followed by ".idXML", on a file system that limits a component to 255 bytes. Under the present lines, exists throws filesystem_error and inputType never reaches the typing step. Under the new lines, error is set, and the caller gets FileNotReadable with that path and the system's text for the overlong name. An ordinary missing "a.idXML" still gives FileNotFound, since error stays clear and exists is false.

For the second problem, the present loadFeatures passes map straight to FeatureXMLFile().load, and the consensus, transformation and identification loads do the same with their arguments. Nothing here protects the caller if the reader throws. The readers are documented to throw ParseError for malformed content, and an XML reader probably delivers elements as it meets them. What remains in the caller's object then depends on how far the reader got and on when it stores its results, and neither of those is something a caller should have to know.

Take a featureXML file that is cut off after two complete features, and a caller whose map is empty. Under the present lines the reader works on that very map, so after the ParseError it may hold zero, one or two features. Under the new lines the reader works on loaded, the exception leaves loadFeatures before the assignment, and map still has size 0. If the map had held five features from an earlier load, it would still hold those five.

The obvious form is to read into an empty local object and move it out on success. I prefer to start from a copy of the caller's object. An empty local would quietly decide that a load always replaces existing contents, whereas today that decision belongs to the reader. I expect the readers do replace, but that would have to be checked for each of them, and TransformationDescription carries a fitted model as well as points. With a copy, the reader sees exactly the state it sees today, so a successful load ends in the same result whichever way the reader treats old contents.

The price is one copy of whatever the caller passes in. Callers probably pass empty objects nearly always, and then the copy costs almost nothing. Catching the exception, restoring the old state and rethrowing would need the same copy and more control flow, so it gains nothing. The result is moved back rather than copied, because a map from a large run can hold a great many features.

Identifications need slightly more care because there are two outputs that belong together. Peptide identifications refer to their run by identifier, so updating one list without the other would be its own kind of half-finished result. Both copies are made before the switch, each reader fills both copies, and both moves happen after the switch. Moving these two vectors allocates nothing, so there is no realistic failure between the two assignments.

The copies should be made only after inputType has accepted the file. A file of the wrong type, or one that is missing, is then refused before any copying, and the caller's objects are untouched in that case as they already are today. This means that loadIdentifications keeps the type in a variable instead of calling inputType inside the switch condition. The mapping of IDXML, MZID and the default branch to their readers does not change, and neither does the text of the ParseError for a type that is not accepted.

No caller has to change. The signatures stay as they are, reader exceptions still pass through as they were thrown, and the existing tests, which load repeatedly into the same runs_in and ids_in, keep the same starting state for every reader. The only difference in exception type is FileNotReadable in place of filesystem_error. The opening comment should state the guarantee, since it is the place that describes how these functions treat inputs. The standard headers for std::error_code and std::move belong with the other includes.

A test should pin down both halves. For the path, an overlong component is better than a permission test, because permissions do not stop a test that runs as root; it should expect FileNotReadable, next to a plain missing name that expects FileNotFound. For the contents, it should fill each kind of object with something recognisable, load a truncated file of the matching type, expect ParseError, and compare the object with a copy taken beforehand using its operator==. The identification case should compare both lists, and a successful load into the same objects afterwards should show that the normal path still delivers its data.

@@ -5,6 +5,11 @@
  * exist yet. Each function passes the types it handles to inputType or outputType, which also
  * apply the caller's allowed list and throw before any reader or writer is built. Functions that
  * handle a single type call them only to validate and ignore the result.
+ *
+ * A load that throws leaves the caller's objects as they were: the reader works on copies, which
+ * are moved into the caller's objects once it has returned. The copies are made after the type
+ * has been accepted, so a refused file costs nothing. Exceptions of the readers pass through
+ * unchanged.
  */
 #include <zelvor/base/Exception.h>
 #include <zelvor/format/handlers/FileHandler.h>
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Zelvor::IdentificationAndMapFiles
 {
@@ -36,7 +43,17 @@
     // list and the handled list; either failure throws ParseError naming the type.
     FileTypes::Type inputType(const std::string& path, const std::vector<FileTypes::Type>& allowed, const std::vector<FileTypes::Type>& handled)
     {
-      if (!std::filesystem::exists(path)) throw Exception::FileNotFound(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, path);
+      // The overload without an error code throws std::filesystem::filesystem_error when the path cannot be
+      // examined, for example below a directory that may not be searched. Here error is set in that case,
+      // while a path that is simply missing leaves it clear, so error has to be looked at first.
+      std::error_code error;
+      const bool exists = std::filesystem::exists(path, error);
+      if (error)
+      {
+        throw Exception::FileNotReadable(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, path,
+                                         "the path cannot be examined: " + error.message());
+      }
+      if (!exists) throw Exception::FileNotFound(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, path);
       const FileTypes::Type type = FileHandler::getType(path);
       if (!allowedType(type, allowed) || std::find(handled.begin(), handled.end(), type) == handled.end())
       {
@@ -63,13 +80,23 @@
   void loadIdentifications(const std::string& path, std::vector<ProteinIdentification>& protein_ids, PeptideIdentificationList& peptide_ids,
                            const std::vector<FileTypes::Type>& allowed)
   {
+    const FileTypes::Type type = inputType(path, allowed, {FileTypes::IDXML, FileTypes::MZID, FileTypes::IDPARQUET});
+
+    // Copies rather than empty lists, so the reader finds the same contents as in the caller's lists.
+    std::vector<ProteinIdentification> loaded_proteins = protein_ids;
+    PeptideIdentificationList loaded_peptides = peptide_ids;
+
     // inputType only returns a handled type, so the default branch is reached only for IDPARQUET.
-    switch (inputType(path, allowed, {FileTypes::IDXML, FileTypes::MZID, FileTypes::IDPARQUET}))
+    switch (type)
     {
-      case FileTypes::IDXML: IdXMLFile().load(path, protein_ids, peptide_ids); break;
-      case FileTypes::MZID: MzIdentMLFile().load(path, protein_ids, peptide_ids); break;
-      default: IdParquetFile().load(path, protein_ids, peptide_ids); break;
+      case FileTypes::IDXML: IdXMLFile().load(path, loaded_proteins, loaded_peptides); break;
+      case FileTypes::MZID: MzIdentMLFile().load(path, loaded_proteins, loaded_peptides); break;
+      default: IdParquetFile().load(path, loaded_proteins, loaded_peptides); break;
     }
+
+    // Peptide identifications name their run, so both lists change together or not at all.
+    protein_ids = std::move(loaded_proteins);
+    peptide_ids = std::move(loaded_peptides);
   }
 
   void storeIdentifications(const std::string& path, const std::vector<ProteinIdentification>& protein_ids,
@@ -88,7 +115,10 @@
   {
     // The returned type is not needed because FEATUREXML is the only handled type.
     inputType(path, allowed, {FileTypes::FEATUREXML});
-    FeatureXMLFile().load(path, map);
+    // The reader works on a copy, so map keeps its contents when the read fails.
+    FeatureMap loaded = map;
+    FeatureXMLFile().load(path, loaded);
+    map = std::move(loaded);
   }
 
   void storeFeatures(const std::string& path, const FeatureMap& map, const std::vector<FileTypes::Type>& allowed)
@@ -100,7 +130,10 @@
   void loadConsensusFeatures(const std::string& path, ConsensusMap& map, const std::vector<FileTypes::Type>& allowed)
   {
     inputType(path, allowed, {FileTypes::CONSENSUSXML});
-    ConsensusXMLFile().load(path, map);
+    // As in loadFeatures, a failed read leaves map unchanged.
+    ConsensusMap loaded = map;
+    ConsensusXMLFile().load(path, loaded);
+    map = std::move(loaded);
   }
 
   void storeConsensusFeatures(const std::string& path, const ConsensusMap& map, const std::vector<FileTypes::Type>& allowed)
@@ -115,7 +148,11 @@
                            const std::vector<FileTypes::Type>& allowed)
   {
     inputType(path, allowed, {FileTypes::TRAFOXML});
-    TransformationXMLFile().load(path, transformation, fit_model);
+    // The read can also fail late, when the model cannot be fitted to the stored data; the caller then
+    // keeps the previous data points together with the model that belongs to them.
+    TransformationDescription loaded = transformation;
+    TransformationXMLFile().load(path, loaded, fit_model);
+    transformation = std::move(loaded);
   }
 
   void storeTransformations(const std::string& path, const TransformationDescription& transformation, const std::vector<FileTypes::Type>& allowed)
